Make cancellation in IcmpEchoService take effect at once. A caller cancels an echo by destroying its context, yet today the service keeps the cancelled echo until a reply or its deadline comes, and keeps a cancelled name lookup until an answer or the end of the resolve wait. When a context is destroyed, its echoes should leave echoesUnderWay(), and a lookup with no other waiter should be abandoned and leave lookupsUnderWay(). Pinging that name again then starts a fresh lookup. Lookups that others still wait for must continue, and no callback may run because of a cancellation.

EchoService tells callers that destroying the context is how they cancel. In IcmpEchoService that promise is kept only in its weakest form: done is not called, because the code tests a QPointer before calling it. The work itself goes on. In expireDue the echo is taken from m_echoes when its deadline is due, and only then does the test of echo.context show that nobody is listening.

The same holds for names. A waiter leaves its lookup when resolved extracts the whole lookup or when resolveWaitOver finds the waiter by serial. Neither is triggered by the caller going away. With ResolveWaitMs at 2000, a lookup whose only caller has gone can therefore occupy the resolver for up to two seconds, although the class promises to abandon a lookup once no echo waits for it.

Take PingHost("printer", panel, done) at 0 ms, with a resolver that never answers, and suppose panel is destroyed at 50 ms. Under the present lines lookupsUnderWay() stays at 1 until the wait ends at about 2000 ms. Under the new lines it is 0 as soon as the destructor of panel has emitted destroyed. If another panel pings "printer" at 100 ms, it now starts its own lookup, where today it would join the one left behind.

A numeric address behaves alike on a shorter scale. An echo sent at 0 ms whose context dies at 10 ms, and which gets no reply, counts in echoesUnderWay() until about 200 ms today. With the change it leaves m_echoes at 10 ms, and its sequence number is free from then on. A late reply should then find no entry for that number, which is the right outcome for a cancelled echo.

The trigger is QObject::destroyed. Qt documents that this signal is emitted after every QPointer to the object has been cleared, and that it cannot be blocked. So the slot does not need to know which object died: any echo or waiter whose context is null has lost its caller. That lets me use the QPointer members that Echo and Waiter already have, without storing anything more per echo.

I connect in PingHost, since every echo enters there, whether its text is an address or a name. A monitor probably pings repeatedly with one long-lived context, so a plain connection per call would pile up on that object. Qt::UniqueConnection prevents this, but it works only for member functions and not for lambdas. That rules out a lambda that captures a serial, unless I also keep each connection handle and disconnect it when the echo ends. A null context gets no connection, because connect would only print a warning for it.

The slot therefore has to be an existing member, as the class declaration stays as it is. expireDue looks tempting, but it calls done for echoes that are due, and running it from inside the destructor of a context would deliver outcomes outside the event loop, which EchoService rules out. armDeadline calls no callback. It already discards deadlines whose echo is no longer in the table, so removing the cancelled echoes just before that loop makes their deadlines at the head of the queue disappear in the same pass.

The price is a scan of m_echoes and m_lookups each time armDeadline runs, including the run at the end of expireDue. Both tables hold only work under way, and echoes live 200 ms at most or little more, so I expect them to be small. An index by context would avoid the scan, but it would be one more structure to keep in step with every path that removes an echo.

Destroying a Done needs care. A callback may capture something that owns another context, and releasing it would emit destroyed and enter armDeadline again while the outer call is still iterating. I therefore move each cancelled callback into a local list and let that list go out of scope when the function returns. A nested call then meets tables that are consistent and a queue that nobody is walking.

The service's own destructor has the same hazard. With the defaulted destructor, m_echoes is destroyed as a member, and a callback released at that moment could run armDeadline on a service that is partly gone. The new destructor moves both tables into locals first, so the callbacks and the lookup scopes are released while every member is still alive. The lookups are still abandoned before the resolver goes, as the class requires.

For a shared lookup, only the waiters without a context are removed, and the order of the others stays as it was. The lookup is erased when its waiter list becomes empty, which destroys its scope, and destroying the scope is how HostResolver abandons a lookup. The wait timer of a cancelled waiter is probably still pending at that point. When resolveWaitOver runs for it, it finds either no lookup of that name or no waiter with that serial, and returns.

Re-entry from callbacks also needs checking. In expireDue the deadline is copied and the echo is taken out of the table before done runs. If that callback destroys other contexts, armDeadline may shorten m_deadlines in the meantime, but the loop tests isEmpty() and reads head() afresh on each pass. A deadline from the middle of the queue may still belong to a cancelled echo when its turn comes. The existing test of found and serial passes over it, so only the comments there have to mention cancellation.

The checks of context before done stay in place. They cost nothing and still cover a null context, for which no destroyed signal ever arrives. Callers that keep their context alive should notice no difference: the connection does nothing until the object dies, and a scan that finds no null context removes no echo or waiter.

A test should ping a numeric address, destroy the context and expect echoesUnderWay() to be 0 without spinning the event loop. A second one should let two contexts wait for one name, destroy the first and expect lookupsUnderWay() to remain 1 and the second to be answered, then destroy the only waiter of another name and expect 0 and a destroyed scope. It is also worth pinning down that cancelling one echo does not delay the timeout of another, and that a callback which owns a second context can be released safely.

@@ -6,6 +6,8 @@
  * m_echoes and queues its deadline. readReplies() matches incoming messages against m_echoes,
  * while expireDue() and armDeadline() walk the deadline queue with a single timer to time out the
  * rest. Failures found before sending reach the caller from the event loop through failLater.
+ * When a context object is destroyed, armDeadline() forgets its echoes at once and abandons the
+ * lookups that nobody else waits for.
  */
 #include "monitor/IcmpEchoService.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,9 +98,21 @@
     connect(&m_deadlineTimer, &QTimer::timeout, this, &IcmpEchoService::expireDue);
 }
 
-IcmpEchoService::~IcmpEchoService() = default;
+IcmpEchoService::~IcmpEchoService() {
+    // Releasing a callback may destroy a context that the callback owns, and that runs
+    // armDeadline. Both tables are therefore emptied here, while every member is still alive;
+    // the scopes of the lookups go with them, before the resolver does.
+    const auto lookups = std::exchange(m_lookups, {});
+    const auto echoes = std::exchange(m_echoes, {});
+}
 
 void IcmpEchoService::PingHost(const QString& address, QObject* context, Done done) {
+    // Destroying the context cancels its echoes at once. Every QPointer to the context is null by
+    // the time destroyed is emitted, so armDeadline recognises what has lost its caller. The
+    // connection is unique: a context that sends many echoes still carries only one.
+    if (context)
+        connect(context, &QObject::destroyed, this, &IcmpEchoService::armDeadline,
+                Qt::UniqueConnection);
     // Numeric IPv4 text is tried first, then an IPv6 literal, then a name lookup. Text that is
     // empty after trimming fails as a bad destination without any lookup.
     const QString text = address.trimmed();
@@ -143,7 +158,7 @@
 // Every echo still waiting is sent; an echo whose caller went away is not.
 void IcmpEchoService::resolved(const QString& name, const QHostAddress& found) {
     // Extracting the lookup first means that a second answer for the same name, or an answer after
-    // every waiter has timed out, finds nothing and is ignored.
+    // every waiter has timed out or been cancelled, finds nothing and is ignored.
     auto lookup = m_lookups.extract(name);
     if (lookup.empty())
         return;
@@ -164,8 +179,9 @@
 }
 
 void IcmpEchoService::resolveWaitOver(const QString& name, quint64 serial) {
-    // A lookup that was already answered, or a waiter that was already served, leaves nothing to
-    // do. When the last waiter leaves, the lookup is erased, and destroying its scope abandons it.
+    // A lookup that was already answered or abandoned, or a waiter that was already served or
+    // cancelled, leaves nothing to do. When the last waiter leaves, the lookup is erased, and
+    // destroying its scope abandons it.
     const auto found = m_lookups.find(name);
     if (found == m_lookups.end())
         return;
@@ -309,12 +325,12 @@
 void IcmpEchoService::expireDue() {
     const QPointer<IcmpEchoService> self(this);
     // A deadline whose serial no longer matches the table belongs to an echo that was already
-    // answered, or the key was reused by a later echo, so it is passed over.
+    // answered or cancelled, or the key was reused by a later echo, so it is passed over.
     while (!m_deadlines.isEmpty() && m_deadlines.head().dueNs <= m_clock.nsecsElapsed()) {
         const Deadline due = m_deadlines.dequeue();
         const auto found = m_echoes.constFind(keyOf(due.family, due.sequence));
         if (found == m_echoes.cend() || found->serial != due.serial)
-            continue; // answered already
+            continue; // answered or cancelled already
         Echo echo = m_echoes.take(found.key());
         if (echo.context)
             echo.done(-static_cast<long>(IcmpStatus::RequestTimedOut),
@@ -326,8 +342,42 @@
     armDeadline();
 }
 
+// Also runs whenever a caller's context is destroyed. It is then inside that object's destructor
+// and not in a turn of the event loop, so no callback may be called from here.
 void IcmpEchoService::armDeadline() {
-    // Answered echoes leave their deadlines behind; they are dropped here.
+    // The callbacks of cancelled echoes are released only when this function returns: releasing
+    // one may destroy another context, which runs this function again.
+    QList<Done> cancelled;
+
+    // An echo that has lost its caller gives its sequence number back.
+    for (auto echo = m_echoes.begin(); echo != m_echoes.end();) {
+        if (echo->context) {
+            ++echo;
+            continue;
+        }
+        cancelled.append(std::move(echo->done));
+        echo = m_echoes.erase(echo);
+    }
+
+    // A lookup goes on for the waiters that still have a caller. Without any it is erased, and
+    // destroying its scope abandons it.
+    for (auto lookup = m_lookups.begin(); lookup != m_lookups.end();) {
+        QList<Waiter>& waiters = lookup->second.waiters;
+        for (Waiter& waiter : waiters) {
+            if (!waiter.context)
+                cancelled.append(std::move(waiter.done));
+        }
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [](const Waiter& w) { return !w.context; }),
+                      waiters.end());
+        if (waiters.isEmpty())
+            lookup = m_lookups.erase(lookup);
+        else
+            ++lookup;
+    }
+
+    // Answered and cancelled echoes leave their deadlines behind; they are dropped here once they
+    // reach the head of the queue.
     while (!m_deadlines.isEmpty()) {
         const Deadline& head = m_deadlines.head();
         const auto found = m_echoes.constFind(keyOf(head.family, head.sequence));
